make_sounds encodes every Ogg Vorbis track at a fixed quality of 0, so anyone who wants better-sounding tracks, or smaller ones, has to change the source and rebuild. Let the caller give the quality as an optional second argument after the output folder, applied to all four tracks. It should accept numbers from -0.1 to 1.0. Anything else in that place should be refused with a clear message and exit code 2, before any file is written. The usage text should mention the argument. Runs with only the folder must produce the same files as today.

Today main insists on argc being exactly 2 and takes argv[1] as the folder. Each call to EncodeVorbis then passes a literal 0.0f as its last argument: once for the menu track at 44100 Hz stereo, once for track01ispy at 22050 Hz mono, and once inside the loop that writes track02ispy and track03game. The encoder already takes a quality as a parameter, and its declared range is -0.1 to 1.0. The only thing that fixes the value is this tool, so exposing it needs no change to the writer.

I want an optional second positional argument rather than a named flag. The tool has one positional argument and no option parsing at all, so a flag would bring in a small parser for the sake of a single number. I also prefer one quality for the whole run to one per track. The present code uses the same value everywhere, and a single number keeps that property while leaving the command line easy to remember.

The default has to stay at 0.0f, held in a constant. With only a folder given, quality keeps that constant and each EncodeVorbis call receives the same arguments as now, so the tracks come out as before. The WAV effects have no quality setting, since WriteWav takes only samples, channels and rate. They are therefore unaffected whatever the caller passes, and I say so in the comment at the top of the file.

Parsing needs some care, because a sloppy conversion would turn a typing mistake into a valid setting. With std::atof, the text "high" would silently become 0 and "0.5x" would become 0.5. I use std::strtod with an end pointer instead, and refuse the text when nothing was converted or when characters are left over. That also covers an empty argument. The range test is written as a negated "within both bounds" condition, so "nan", which strtod accepts, fails both comparisons and is refused too. This needs cstdlib among the includes.

Two examples show the difference. Under the present lines, make_sounds out 0.5 has argc equal to 3, so it prints the usage line and returns 2. Under the new lines, ParseQuality sets quality to 0.5f and all four tracks are encoded with it. For make_sounds out 2, the present result is again the usage line and 2. The new result is still 2, but the message says that the quality must be a number from -0.1 to 1.0 and quotes the 2 that was given.

Both ends of the range are inclusive. The text "-0.1" converts to the same double as the constant -0.1, so it passes the comparison, and only afterwards is the value narrowed to float. Comparing after the narrowing would be riskier, because -0.1f lies slightly below the double -0.1 and would be rejected. That is why the bounds are doubles and the cast comes last. The check runs before any sound is made, so a bad argument leaves the output folder untouched.

EncodeVorbis returns an empty vector when the encoder refuses its settings, and main already treats an empty result as a failure with exit code 1. That path still serves if libvorbisenc should dislike an extreme quality at one of the two sample rates. I expect both ends to be accepted for 44100 Hz stereo and for 22050 Hz mono, but this still has to be checked by running the tool once at -0.1 and once at 1.0.

A test should pin down that a run with only the folder gives the same bytes as a run with an explicit 0, for the tracks as well as the WAV files. It should also check that "-0.1" and "1.0" succeed, and that "1.1", "-0.2", "abc", "0.5x", "nan" and an empty argument each return 2 and create no file. Finally, a fourth command-line word should still produce the usage line and 2, because only argc values of 2 and 3 are let through.

@@ -4,9 +4,12 @@
 // arpeggio over a bass line, 44100 Hz stereo, Ogg Vorbis), and the demo game's short
 // effects (11025 Hz mono), its hidden-object track "track01ispy.ogg" and the extras'
 // tracks "track02ispy.ogg" and "track03game.ogg".
-//   make_sounds <output folder>
+//   make_sounds <output folder> [quality]
+// The quality is the Ogg Vorbis quality of the tracks, from -0.1 (smallest files) to 1.0
+// (best sound), and 0 when left out. The WAV effects do not depend on it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -23,6 +26,23 @@
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The VBR quality of the tracks: the range EncodeVorbis takes, and the value used when the
+// command line names none.
+const double kMinQuality = -0.1;
+const double kMaxQuality = 1.0;
+const float kDefaultQuality = 0.0f;
+
+// Reads a quality from the command line; false, leaving quality alone, when the text is
+// not wholly a number or is out of range (a NaN fails both comparisons).
+bool ParseQuality(const char* text, float& quality) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinQuality && value <= kMaxQuality)) return false;
+  quality = static_cast<float>(value);
+  return true;
 }
 
 std::int16_t ToSample(double v) {
@@ -305,15 +325,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [quality]\n");
     return 2;
   }
   std::string folder = argv[1];
+  float quality = kDefaultQuality;
+  if (argc == 3 && !ParseQuality(argv[2], quality)) {
+    std::fprintf(stderr, "make_sounds: the quality must be a number from %.1f to %.1f, not \"%s\"\n", kMinQuality,
+                 kMaxQuality, argv[2]);
+    return 2;
+  }
   std::vector<std::uint8_t> wav = sound_writer::WriteWav(Chime(), 1, 22050);
   std::vector<std::uint8_t> click = sound_writer::WriteWav(Click(), 1, 22050);
   std::vector<std::uint8_t> sweep = sound_writer::WriteWav(Sweep(), 1, 22050);
-  std::vector<std::uint8_t> ogg = sound_writer::EncodeVorbis(Arpeggio(), 2, 44100, 0.0f);
+  std::vector<std::uint8_t> ogg = sound_writer::EncodeVorbis(Arpeggio(), 2, 44100, quality);
   if (ogg.empty() || !WriteFile(folder + "/hint.wav", wav) || !WriteFile(folder + "/button.wav", click) ||
       !WriteFile(folder + "/window.wav", sweep) || !WriteFile(folder + "/track00menu.ogg", ogg)) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
@@ -327,7 +353,7 @@
       return 1;
     }
   }
-  std::vector<std::uint8_t> ispy = sound_writer::EncodeVorbis(IspyTrack(), 1, 22050, 0.0f);
+  std::vector<std::uint8_t> ispy = sound_writer::EncodeVorbis(IspyTrack(), 1, 22050, quality);
   if (ispy.empty() || !WriteFile(folder + "/track01ispy.ogg", ispy)) {
     std::fprintf(stderr, "make_sounds: cannot write track01ispy.ogg into %s\n", folder.c_str());
     return 1;
@@ -339,7 +365,7 @@
   const int third[2][3] = {{0, 3, 7}, {-5, -1, 2}};
   for (const auto& [name, track] : {std::pair<const char*, std::vector<std::int16_t>>{"track02ispy", ChordTrack(second, 6.0)},
                                     std::pair<const char*, std::vector<std::int16_t>>{"track03game", ChordTrack(third, 6.0)}}) {
-    std::vector<std::uint8_t> bytes = sound_writer::EncodeVorbis(track, 1, 22050, 0.0f);
+    std::vector<std::uint8_t> bytes = sound_writer::EncodeVorbis(track, 1, 22050, quality);
     if (bytes.empty() || !WriteFile(folder + "/" + name + ".ogg", bytes)) {
       std::fprintf(stderr, "make_sounds: cannot write %s.ogg into %s\n", name, folder.c_str());
       return 1;
